When a pixel check on the result badge fails, the test output gives only a bare count. For the error cross, that is how many dark pixels were found; for the two-line headline, how many text rows there are and how many pixels lie near the frame. Nothing says where those pixels are. These failures should show what was found and where, so that a layout or drawing regression can be understood from the log alone.

Both checks reduce part of a rendered badge to a number and then compare that number. The cross check adds up dark pixels for x from 118 to 129 and y from 4 to 15, and expects more than 4. The headline check scans y from 22 to 99 and x from 4 to 246, counts separate bands of headline-coloured pixels and pixels close to the sides, and expects 2 and 0. The positions are known inside the loops but are dropped, so a failure prints only the count and the expected value. A missing cross, a displaced cross and one drawn in too light a colour can all end in the same low number.

For the cross I build a small text picture of the scanned square, with `#` for a dark pixel and `.` for any other, and print it with the assertion. Text rows need y as the outer loop, so I swap the loop order. The same 144 pixels are visited with the same brightness limit, so `dark` keeps its value. If no cross is drawn, the present failure says that `dark` is 0. The new one also shows twelve lines of twelve dots, while a cross shifted to the left would leave its remaining `#` marks at the left edge.

For the headline, a picture of 243 by 78 characters would be too wide to read in a log, so I record the extent instead. Each band is written as its first and last y, and the leftmost and rightmost matching x are kept. Suppose the two lines run together into one band from y 40 to 55, spanning x 5 to 244. Today the output says that `rowsOfText` is 1 and that `nearTheFrame` is some positive number. With the change, the first message adds `40-55`, and the second adds the columns 5 to 244 along with the same band. Listing every pixel near the sides would also work, but that list could grow to many hundreds of entries, whereas two columns already show which side is too close.

Two edge cases matter. A band that still continues at y 99 never sees an empty row after it, so its entry ends with the dash, and the comment on `rows` says so. If no headline pixel is found at all, `leftmost` and `rightmost` keep their starting values of 247 and 3, but `nearTheFrame` is then 0 and its message is not printed. The message for `rowsOfText` has an empty list in that case, which is accurate.

`keepPicture` can already save a PNG, but only when `QEL_SCREENSHOT_DIR` is set, so it does not help with a failure in an ordinary run. GoogleTest prints a streamed message only when its assertion fails, so passing runs stay as quiet as before. The limits and expected values remain as they are, and they are still what these tests pin down. The text is collected in `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include "tests/analysis/app/ProgramTestSupport.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Zo::Products::Qel3::Analysis;
@@ -148,10 +149,18 @@
     badge.setResult (3, "Microphone overloaded", "Turn the monitors down and capture again.");
     const auto image = badge.createComponentSnapshot (badge.getLocalBounds(), false, 1.0f);
     int dark = 0; // the cross is drawn in the tag's text colour at the tag's left
-    for (int x = 110 + 8; x < 110 + 20; ++x)
-        for (int y = 4; y < 16; ++y)
-            dark += Zo::Testing::pixelAt (image, x, y).getBrightness() < 0.3f ? 1 : 0;
-    EXPECT_GT (dark, 4);
+    std::string picture; // the pixels looked at, one line per row, for the failure message
+    for (int y = 4; y < 16; ++y)
+    {
+        for (int x = 110 + 8; x < 110 + 20; ++x)
+        {
+            const bool isDark = Zo::Testing::pixelAt (image, x, y).getBrightness() < 0.3f;
+            dark += isDark ? 1 : 0;
+            picture += isDark ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    EXPECT_GT (dark, 4) << "the pixels from (118, 4) on, '#' for a dark one:\n" << picture;
 }
 
 // "Point 7 done!\nNext Layer Ready to Capture" is two lines: run together
@@ -172,7 +181,9 @@
         return c.getGreen() > c.getRed() + 30 && c.getGreen() > c.getBlue() + 30;
     };
     int rowsOfText = 0, nearTheFrame = 0;
+    int leftmost = 247, rightmost = 3; // of the headline's pixels; none seen yet
     bool inText = false;
+    std::string rows; // " first-last" y of each row of text, no last when it runs to the end of the scan
     for (int y = 22; y < 100; ++y)
     {
         bool any = false;
@@ -181,10 +192,16 @@
             {
                 any = true;
                 nearTheFrame += (x < 12 || x > 238) ? 1 : 0;
+                leftmost = juce::jmin (leftmost, x);
+                rightmost = juce::jmax (rightmost, x);
             }
+        if (any && ! inText)
+            rows += " " + std::to_string (y) + "-";
+        else if (! any && inText)
+            rows += std::to_string (y - 1);
         rowsOfText += (any && ! inText) ? 1 : 0;
         inText = any;
     }
-    EXPECT_EQ (rowsOfText, 2);
-    EXPECT_EQ (nearTheFrame, 0);
-}
+    EXPECT_EQ (rowsOfText, 2) << "rows of text at y:" << rows;
+    EXPECT_EQ (nearTheFrame, 0) << "headline from x " << leftmost << " to " << rightmost << ", rows of text at y:" << rows;
+}
